The codec tests mostly prove that a value survives being written and read by our own code. The round trips of single values and of lists would still pass if writer and reader shared the same mistake, such as a swapped byte order or a wrong type code. Lists are written and read back for just two element types, and the type code test claims one to eighteen but accepts only 17. Please have the tests fix the exact bytes for every primitive type that has values, both as a single value and as a list, and check that input cut short leaves the target as it was.

The weak point is EveryTypeRoundTripsWithItsTypeByte. It writes sixteen values with writeWithType, reads them back from the same bytes, and compares type() and asString(). Nothing in it says what the bytes are. That proves PrimitiveValue's writer and reader agree with each other, but the format is a .NET one, so the bytes also have to match what other programs produce and expect.

Take PrimitiveValue(-70000). Its wire form is the type byte 08 followed by 90EEFEFF, the little-endian bytes of 0xFFFEEE90. Suppose both directions swapped the byte order and handled FFFEEE90 instead. The present test would still read "-70000" with type Int32 and pass. Once the expected bytes are 0890EEFEFF, the same mistake fails at the comparison of the written stream, before anything is read.

The type byte has the same problem. If the writer emitted 07 for Int32 and the reader mapped 07 back to Int32, the type comparison would hold. The enumeration gives Int32 the value 8 and String the value 18, so I can spell the codes out as the first byte of each expected form. This also saves a separate type column: a value built with the wrong type writes the wrong first byte.

So I turn the list of values into a table that pairs each value with its hex bytes, type byte included. The values stay the same, because they are well chosen: 200, 65000 and 18000000000000000000 lie outside the range of a narrower or signed neighbour type. The test keeps writing them into one stream without separators, because that is what makes a wrong width shift everything after it. The only new requirement on the write side is that the whole stream equals the joined table, and the read loop keeps its checks.

I considered making this a parameterised suite, as LengthPrefixTest does. That would name each failing case, but each value would get its own stream and the shift check would be lost. A plain function returning the table serves both the joined stream and a second test that goes value by value. The alternative of computing the expected bytes with another QDataStream in the test is worse, because it would repeat the assumptions under test; literal hex can be checked by hand.

The text types need some care in the table. The Char U+4F60 becomes the three UTF-8 bytes E4BDA0. The Decimal "-12.50" is kept as text, so it is a length byte 06 followed by six ASCII bytes, and its trailing zero has to survive. The String "text" is 04 followed by 74657874. A Boolean built from true is probably stored as 01, and the table pins that as well.

With the table in place, a failure case for each type is cheap. The header of PrimitiveValue promises that a typed read leaves the value unchanged on failure. I strip the type byte, drop the last byte of each form, and read into a target holding the Int32 -1. For Boolean, Byte and SByte that leaves an empty stream. For UInt64 it leaves seven bytes of eight. In every case read must return false, and the target must still be an Int32 with the value -1. I do not check the stream status there, because a string whose length runs past the data may be reported differently from a number that ends early.

Arrays have a larger gap. ListsRoundTripThroughTheWire covers float and QString, and again only as a round trip. PrimitiveValueArray keeps a typed buffer of native width, so a wrong element width or missing byte-order handling could affect one element type and leave the others intact. I add a second table with two elements of each type that has values. Two is the smallest number that shows the elements sit back to back, and the second element is usually the one with a sign or a high bit.

For example, QList<short>{1, -300} must give 070100D4FE: the code 07, then 0100, then D4FE. The list round trip says nothing about this input today, since it writes no Int16 list. With the table, the bytes, the type, the strings from asStringList() and the end of the stream are all fixed. Dropping the final FE must then make the typed read fail and leave an earlier array of one element, 7, untouched. For strings I use an empty string before "text", so the form 12000474657874 also shows that an empty element still takes its one length byte.

The existing list round trip remains useful because it mixes an untyped write with a typed one in a single stream. I pin its bytes as well: 0000003F and 000080BF for the two singles, then 12, and the two prefixed strings 0161 and 02C3A9. Arrays built from a QByteArray get a similar check. Byte and SByte read FF differently, but both must write 01FF exactly as given. An empty array must write nothing from write and only its type code from writeWithType, which is what keeps the empty types distinct on the wire.

Text below the value layer deserves the same treatment. The string test checks that the last byte is zero, which says nothing about the prefix or the encoding of "Grüße 你好". The full bytes start with 0E, the count of fourteen UTF-8 bytes, and end with the single 00 of the null string. For characters I add the units where the sequence length changes: 0x7F stays one byte, 0x80 becomes C280, 0x7FF is the last two-byte unit as DFBF, and 0x800 begins the three-byte range with E0A080. I stay away from U+FFFD, because a reader may well treat the replacement character as a sign of malformed input.

The type code test has a name that goes further than its body. It rejects 0, 19 and 200 and accepts 17, so a reader that refused 4 or 18 would pass. I run all codes from 1 to 18 through readPrimitiveTypeEnum, require the enumerator with the same number, and write it back to the same byte. I leave the spelling of the other names alone, because "Null" and "Unknown type 19" are the two texts the test already fixes, and the rest would be guesses about the implementation.

These checks call functions the library already declares, so nothing outside the tests has to move. Each read of multi-byte numbers sets the stream to little-endian first, matching encode, which does so for writing. The opening comment should also say why the expected bytes are literal hex, so that a future case is not written as a bare round trip again. What remains is to run the suite once. If a pinned byte disagrees, I first recompute it by hand from the value and only then suspect the codec.

@@ -3,7 +3,9 @@
  * lower layer is Parser's length prefix, string, character and type code functions; PrimitiveValue
  * and PrimitiveValueArray are tested above it. Many cases check three separate things after a
  * failure: the return value, the stream status, and that the target kept its earlier content.
- * Streams that read multi-byte integers back are set to little-endian first.
+ * Streams that read multi-byte integers back are set to little-endian first. Expected bytes are
+ * spelled out as hex, because a round trip alone also passes when the writer and the reader share
+ * the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,8 @@
     EXPECT_TRUE(Parser::writeString(QString(), stream));
   });
   EXPECT_EQ(written.back(), '\0');
+  // 0E counts the 14 bytes of the text; the final 00 is the whole null string.
+  EXPECT_EQ(written, hex("0E4772C3BCC39F6520E4BDA0E5A5BD00"));
 
   QDataStream in(written);
   QString first, second;
@@ -102,6 +106,24 @@
   EXPECT_FALSE(Parser::readString(target, in));
   EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
   EXPECT_EQ(target, QStringLiteral("kept"));
+}
+
+// The units sit on the edges: 7F is the last that fits in one byte, 7FF the last that fits in two.
+TEST(CharCodec, SequenceLengthFollowsTheUnit) {
+  struct Case {
+    unsigned short unit;
+    const char* wire;
+  };
+  for (const Case& c : {Case{0x7F, "7F"}, Case{0x80, "C280"}, Case{0x7FF, "DFBF"},
+                        Case{0x800, "E0A080"}}) {
+    const QByteArray wire = hex(c.wire);
+    EXPECT_EQ(encode([&](QDataStream& s) { Parser::writeUtf8Char(QChar(c.unit), s); }), wire);
+    QDataStream in(wire);
+    QChar value;
+    EXPECT_TRUE(Parser::readUtf8Char(value, in));
+    EXPECT_EQ(value.unicode(), c.unit);
+    EXPECT_TRUE(in.atEnd());
+  }
 }
 
 // The four bytes encode U+1F600, which needs the surrogate pair D83D DE00 in UTF-16. One QChar
@@ -179,33 +201,48 @@
   }
 }
 
-// The values follow each other without separators, so one wrong width would shift those after it.
+struct ValueCase {
+  PrimitiveValue value;
+  const char* wire;
+};
+
+// One value of every type that has values; the first byte of each wire form is the type code.
 // Several numbers lie outside the range of the narrower or signed neighbour type, such as 200 for
 // a signed byte, 65000 for a short and 18000000000000000000 for a signed 64-bit integer, so a
 // mixed-up type shows in the text.
+QList<ValueCase> valueCases() {
+  return {{PrimitiveValue(true), "0101"},
+          {PrimitiveValue(static_cast<unsigned char>(200)), "02C8"},
+          {PrimitiveValue(QChar(0x4F60)), "03E4BDA0"},
+          {PrimitiveValue(Decimal(QStringLiteral("-12.50"))), "05062D31322E3530"},
+          {PrimitiveValue(-2.5), "0600000000000004C0"},
+          {PrimitiveValue(static_cast<short>(-300)), "07D4FE"},
+          {PrimitiveValue(-70000), "0890EEFEFF"},
+          {PrimitiveValue(-5000000000LL), "09000EFAD5FEFFFFFF"},
+          {PrimitiveValue(static_cast<signed char>(-7)), "0AF9"},
+          {PrimitiveValue(1.25f), "0B0000A03F"},
+          {PrimitiveValue(TimeSpan(-42)), "0CD6FFFFFFFFFFFFFF"},
+          {PrimitiveValue(DateTime(0x4000000000000123ULL)), "0D2301000000000040"},
+          {PrimitiveValue(static_cast<unsigned short>(65000)), "0EE8FD"},
+          {PrimitiveValue(4000000000U), "0F00286BEE"},
+          {PrimitiveValue(18000000000000000000ULL), "10000008C5A1D8CCF9"},
+          {PrimitiveValue(QStringLiteral("text")), "120474657874"}};
+}
+
+// The values follow each other without separators, so one wrong width would shift those after it.
 TEST(PrimitiveValueTest, EveryTypeRoundTripsWithItsTypeByte) {
-  const QList<PrimitiveValue> values = {PrimitiveValue(true),
-                                        PrimitiveValue(static_cast<unsigned char>(200)),
-                                        PrimitiveValue(QChar(0x4F60)),
-                                        PrimitiveValue(Decimal(QStringLiteral("-12.50"))),
-                                        PrimitiveValue(-2.5),
-                                        PrimitiveValue(static_cast<short>(-300)),
-                                        PrimitiveValue(-70000),
-                                        PrimitiveValue(-5000000000LL),
-                                        PrimitiveValue(static_cast<signed char>(-7)),
-                                        PrimitiveValue(1.25f),
-                                        PrimitiveValue(TimeSpan(-42)),
-                                        PrimitiveValue(DateTime(0x4000000000000123ULL)),
-                                        PrimitiveValue(static_cast<unsigned short>(65000)),
-                                        PrimitiveValue(4000000000U),
-                                        PrimitiveValue(18000000000000000000ULL),
-                                        PrimitiveValue(QStringLiteral("text"))};
+  const QList<ValueCase> cases = valueCases();
+  QByteArray wire;
+  for (const ValueCase& c : cases) wire += hex(c.wire);
   const QByteArray written = encode([&](QDataStream& stream) {
-    for (const PrimitiveValue& value : values) EXPECT_TRUE(value.writeWithType(stream));
+    for (const ValueCase& c : cases) EXPECT_TRUE(c.value.writeWithType(stream));
   });
+  EXPECT_EQ(written, wire);
+
   QDataStream in(written);
   in.setByteOrder(QDataStream::LittleEndian);
-  for (const PrimitiveValue& expected : values) {
+  for (const ValueCase& c : cases) {
+    const PrimitiveValue& expected = c.value;
     PrimitiveValue read;
     ASSERT_TRUE(read.read(in));
     EXPECT_EQ(read.type(), expected.type());
@@ -232,6 +269,21 @@
   }
 }
 
+// Each value lacks its last byte, which leaves an empty stream for the one-byte types. The target
+// starts as an Int32, so a changed type would show as well as a changed number.
+TEST(PrimitiveValueTest, EveryTypeCutShortFailsAndKeepsTheTarget) {
+  for (const ValueCase& c : valueCases()) {
+    QByteArray cut = hex(c.wire).mid(1);
+    cut.chop(1);
+    QDataStream in(cut);
+    in.setByteOrder(QDataStream::LittleEndian);
+    PrimitiveValue target(-1);
+    EXPECT_FALSE(target.read(in, c.value.type())) << c.wire;
+    EXPECT_EQ(target.type(), PrimitiveTypeEnumeration::Int32) << c.wire;
+    EXPECT_EQ(target.toInt32(), -1) << c.wire;
+  }
+}
+
 // Writing through data() has to detach first; otherwise the change to one copy would appear in the
 // other.
 TEST(PrimitiveValueTest, CopiesShareUntilOneChanges) {
@@ -255,6 +307,9 @@
     EXPECT_TRUE(array.read(in, 0, type)) << code;
     EXPECT_EQ(array.type(), type);
     EXPECT_EQ(array.size(), 0);
+    // On the wire only the type code is left of an empty array.
+    EXPECT_TRUE(encode([&](QDataStream& s) { array.write(s); }).isEmpty()) << code;
+    EXPECT_EQ(encode([&](QDataStream& s) { array.writeWithType(s); }), nrbf_test::bytes({code}));
   }
 }
 
@@ -269,6 +324,11 @@
             (QList<signed char>{1, -1}));
   EXPECT_EQ(PrimitiveValueArray(raw, PrimitiveTypeEnumeration::Byte).toByteArray(), raw);
   EXPECT_TRUE(PrimitiveValueArray(QList<int>{1, 2}).toByteArray().isEmpty());
+  // The sign only changes how a byte is interpreted, so both types write the same bytes.
+  for (auto type : {PrimitiveTypeEnumeration::Byte, PrimitiveTypeEnumeration::SByte}) {
+    const PrimitiveValueArray array(raw, type);
+    EXPECT_EQ(encode([&](QDataStream& s) { EXPECT_TRUE(array.write(s)); }), raw);
+  }
 }
 
 // The count is never on the wire, so the reader passes 2 both times. The singles were written
@@ -280,6 +340,7 @@
     EXPECT_TRUE(singles.write(stream));
     EXPECT_TRUE(strings.writeWithType(stream));
   });
+  EXPECT_EQ(written, hex("0000003F000080BF12016102C3A9"));
   QDataStream in(written);
   in.setByteOrder(QDataStream::LittleEndian);
   PrimitiveValueArray readSingles, readStrings;
@@ -288,6 +349,59 @@
   EXPECT_EQ(readSingles.toSingleList(), singles.toSingleList());
   EXPECT_EQ(readStrings.toStringList(), strings.toStringList());
   EXPECT_EQ(readSingles.asStringList(), (QStringList{"0.5", "-1"}));
+}
+
+struct ArrayCase {
+  PrimitiveValueArray array;
+  const char* wire;
+};
+
+// Two elements of every type that has values; the first byte of each wire form is the type code.
+QList<ArrayCase> arrayCases() {
+  return {{QList<bool>{true, false}, "010100"},
+          {QList<unsigned char>{1, 200}, "0201C8"},
+          {QList<QChar>{QChar(0x41), QChar(0x4F60)}, "0341E4BDA0"},
+          {QList<Decimal>{Decimal(QStringLiteral("1.0")), Decimal(QStringLiteral("-2"))},
+           "0503312E30022D32"},
+          {QList<double>{1.0, -2.5}, "06000000000000F03F00000000000004C0"},
+          {QList<short>{1, -300}, "070100D4FE"},
+          {QList<int>{1, -70000}, "080100000090EEFEFF"},
+          {QList<long long>{1, -5000000000LL}, "090100000000000000000EFAD5FEFFFFFF"},
+          {QList<signed char>{1, -7}, "0A01F9"},
+          {QList<float>{0.5f, 1.25f}, "0B0000003F0000A03F"},
+          {QList<TimeSpan>{TimeSpan(1), TimeSpan(-42)}, "0C0100000000000000D6FFFFFFFFFFFFFF"},
+          {QList<DateTime>{DateTime(1), DateTime(0x4000000000000123ULL)},
+           "0D01000000000000002301000000000040"},
+          {QList<unsigned short>{1, 65000}, "0E0100E8FD"},
+          {QList<unsigned int>{1, 4000000000U}, "0F0100000000286BEE"},
+          {QList<unsigned long long>{1, 1ULL << 63}, "1001000000000000000000000000000080"},
+          {QList<QString>{QString(), QStringLiteral("text")}, "12000474657874"}};
+}
+
+// The elements stand back to back behind one type byte. Without the last byte the first element is
+// still complete, yet the read must fail and leave the earlier content alone.
+TEST(PrimitiveValueArrayTest, EveryTypeHasItsWireFormAndFailsWhenCutShort) {
+  for (const ArrayCase& c : arrayCases()) {
+    SCOPED_TRACE(c.wire);
+    const QByteArray wire = hex(c.wire);
+    EXPECT_EQ(encode([&](QDataStream& s) { EXPECT_TRUE(c.array.writeWithType(s)); }), wire);
+
+    QDataStream in(wire);
+    in.setByteOrder(QDataStream::LittleEndian);
+    PrimitiveValueArray read;
+    ASSERT_TRUE(read.read(in, 2));
+    EXPECT_EQ(read.type(), c.array.type());
+    EXPECT_EQ(read.asStringList(), c.array.asStringList());
+    EXPECT_TRUE(in.atEnd());
+
+    QByteArray cut = wire.mid(1);
+    cut.chop(1);
+    QDataStream shortIn(cut);
+    shortIn.setByteOrder(QDataStream::LittleEndian);
+    PrimitiveValueArray kept(QList<short>{7});
+    EXPECT_FALSE(kept.read(shortIn, 2, c.array.type()));
+    EXPECT_EQ(kept.toInt16List(), QList<short>{7});
+  }
 }
 
 // 0x7FFFFFFF Int64 elements would take about 16 GiB, while eight bytes are present. The count
@@ -323,6 +437,14 @@
     EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
     EXPECT_EQ(type, PrimitiveTypeEnumeration::Int32);
   }
+  for (int code = 1; code <= 18; ++code) {
+    const QByteArray wire = nrbf_test::bytes({code});
+    QDataStream in(wire);
+    PrimitiveTypeEnumeration type = PrimitiveTypeEnumeration::None;
+    EXPECT_TRUE(Parser::readPrimitiveTypeEnum(type, in)) << code;
+    EXPECT_EQ(static_cast<int>(type), code);
+    EXPECT_EQ(encode([&](QDataStream& s) { Parser::writePrimitiveTypeEnum(type, s); }), wire);
+  }
   QDataStream in(nrbf_test::bytes({17}));
   PrimitiveTypeEnumeration type = PrimitiveTypeEnumeration::None;
   EXPECT_TRUE(Parser::readPrimitiveTypeEnum(type, in));
